The next-stake tests only ever run with a point as the decimal separator, although the computation takes the separator from its caller. A build that ignored that argument would still pass. Please cover a comma separator: odds written with a comma are staked normally, odds written with a point are refused without touching the ledger, and "0.0" still means that no odds are offered.

ComputeNextStake takes a decimal_separator argument, and the platform layer supplies the user's own separator, so a comma is a legitimate value in production. The helper MessageOf, however, hard-codes '.' in its call and gives a test no way to choose anything else. If the computation stopped forwarding its argument and always used a point, no check made through MessageOf could notice. The gap is in the coverage, and I have no reason to think that the computation itself is wrong.

I give MessageOf a trailing separator parameter that defaults to '.'. Existing calls then compile unchanged and check what they check today, while a new test can pass ','. Calling ComputeNextStake with its own try block in the new test would also work, but it would duplicate the ordering of the handlers for E and for Exception, which the helper already gets right. The cases that should succeed call ComputeNextStake directly, because they have no message to compare.

The successful cases use Total 0 and Plus 1000, so the amount to win back is 1000. Odds "3,4" under a comma must become 3.4, and 1000 / 2.4 is about 416.67, which rounds up to a stake of 500. Odds "2,0" with a MinOdd of "3" are raised to 3.0, which gives exactly 500. I write every MinOdd as a whole number, so that these cases depend on the separator only through the odds text. Whether MinOdd is read with the same separator is probably the case, but it still has to be checked, and I do not want this test to assume it.

The two spellings of zero deserve their own cases. The no-odds marker is probably compared as text before any conversion, so "0.0" must keep its meaning under a comma: NextStake is 0 and NextOdds stays at its -1 marker. By contrast, "0,0" is merely the number 0 in that setting. With a MinOdd of "2" it is raised to 2.0 and the stake is 1000. Checking both catches a marker that is rebuilt from the separator, as well as a conversion that runs too early. Ledger.Odd must hold the text as given in all four cases.

The failure case is "3.4" under a comma. With the present helper, that text would be converted with a point and give "no error", so the refusal cannot be expressed through it. With ',' passed through, the expected result is an EConvertError whose message is kNotADecimal formatted with "3.4". The test also pins that NextOdds remains -1 and that ExpectLedgerUntouched holds, because a refused text must not leave a half-booked race. ExpectLedgerUntouched leaves Total to its caller, so I compare Total with its starting value of 0 separately.

@@ -235,9 +235,10 @@
 // normal return gives "no error", so both fail the caller's comparison with a readable text. The
 // handler for E must come before the one for its base, which would otherwise catch it first.
 template <typename E>
-std::string MessageOf(TRunState& run, RecordingFields& fields, const TCommandLine& command_line) {
+std::string MessageOf(TRunState& run, RecordingFields& fields, const TCommandLine& command_line,
+                      char separator = '.') {
   try {
-    ComputeNextStake(run, fields, command_line, '.');
+    ComputeNextStake(run, fields, command_line, separator);
   } catch (const E& e) {
     return e.Message();
   } catch (const Exception& e) {
@@ -350,6 +351,39 @@
     EXPECT_EQ(run.NextStake, 0);
     EXPECT_EQ(run.Ledger.Total, 3000);
   }
+}
+
+// The caller chooses the separator: under a comma "3,4" is a number and "3.4" is none. The no-odds
+// marker is a fixed text, so it stays "0.0", while "0,0" is the number 0. S is 1000 throughout, and
+// every MinOdd is a whole number, so only the odds text depends on the separator.
+TEST(ComputeNextStakeTest, CommaSeparatorAppliesToTheOddsButNotToTheNoOddsText) {
+  const struct {
+    const char* odds;
+    const char* min_odd;
+    int32_t stake;
+    double next_odds;
+  } cases[] = {
+      {"3,4", "1", 500, 3.4},
+      {"2,0", "3", 500, 3.0},   // raised to MinOdd
+      {"0,0", "2", 1000, 2.0},  // no marker: floored
+      {"0.0", "2", 0, -1},      // the marker: NextOdds is not reached
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("odds '") + c.odds + "' MinOdd " + c.min_odd);
+    RecordingFields fields;
+    TRunState run = MakeRun("U", 2, 0, 1000, c.min_odd);
+    ComputeNextStake(run, fields, MakeCommandLine({{kUPos, c.odds}}), ',');
+    EXPECT_EQ(run.NextStake, c.stake);
+    EXPECT_EQ(run.NextOdds, c.next_odds);
+    EXPECT_EQ(run.Ledger.Odd, c.odds);
+  }
+  RecordingFields fields;
+  TRunState run = MakeRun("U", 2, 0, 1000, "1");
+  EXPECT_EQ(MessageOf<EConvertError>(run, fields, MakeCommandLine({{kUPos, "3.4"}}), ','),
+            Format(texts::kNotADecimal, "3.4"));
+  EXPECT_EQ(run.NextOdds, -1);
+  EXPECT_EQ(run.Ledger.Total, 0);
+  ExpectLedgerUntouched(run);
 }
 
 // The type must match exactly: case is not folded, blanks are not trimmed, and a longer text
